The docs tool can run the table's snippets only all together, and `--run-examples` runs every call's example and failure cases. The one way to narrow it, `--change-value`, spoils the value on purpose, so someone working on one host call has to run the whole table. Let both `--run-snippets` and `--run-examples` take `--only NAME...` after DIR, where each NAME is a host call or a group's title. A NAME the table lacks must be an error, as must a named call with nothing to run under `--run-examples`. Runs without `--only` stay as they are.

The tool has two modes that execute what the table says, and neither can be pointed at one part of it. `run_snippets` walks every group in `table.groups` and runs its snippet. `run_examples` does the same for calls, and its only filter is `spoil`, which is meant to prove that a wrong page is caught. For a person who has just written one call line, that is the wrong tool.

The cost is real because the table is large. The host-call list has well over a hundred names, and the table needs a call line for each of them. Each example and each failure case is a separate program run in its own directory. Checking one description therefore means running all the others, and any unrelated failure is mixed into the output.

The argument check in `main` confirms the gap. For `--run-examples TABLE TUVO DIR --only floor`, `a.size()` is 6, but `a[4]` is not `--change-value`, so `spoil` is false. The size is not 4 either, so the condition rejects the arguments and the usage text is printed. The same arguments after `--run-snippets` fail too, because that mode accepts exactly four.

I want one option with one meaning in both modes. A NAME can be a host call or a group's title, because both are handles a maintainer already has. A snippet failure is reported under the group's title, and an example failure is reported under the call's name. Accepting either lets someone copy the name from a failure message straight into the next command.

What a NAME selects follows from what each mode runs. A snippet belongs to a group, so `--run-snippets` runs the snippet of a group that is named or that holds a named call. Examples belong to calls, so `--run-examples` runs a call that is named or whose group is named. I put these rules in two small predicates, `group_picked` and `call_picked`, which both treat an empty list as picking everything. That default keeps a run without the option as it is today.

I considered reusing `spoil` with a flag that says whether to change the value. That would tie two opposite purposes to one parameter: `--change-value` succeeds only when a difference is reported, while `--only` must succeed when there is none. It also holds a single name, whereas someone adding a family of calls wants several at once. A separate list of names is clearer, and the usage text shows the two options as alternatives.

A misspelt name is the dangerous case. With `--only flor`, no call would match, nothing would run, and `ok` would stay true, so a plain filter would exit with 0 and look like a pass. `check_only` prevents this by checking each NAME against the table before anything runs. For `flor` it prints the table's path followed by `--only flor: the table has no such host call or group`, and `main` returns 1. It goes through all the names before returning, so two typos are reported together.

There is a quieter form of the same trap. `parse_example` leaves `runs` false for an example that cannot be run alone, and such a call may have no fails lines either. If the user named that call, an exit status of 0 would claim a check that never happened. I make this a failure, in the spirit of `--change-value`, which already prints a complaint when the example has no stated value. The rule applies only to a call named directly. Naming a group that contains such a call is fine, just as a full run passes over it.

Directory numbers deserve some care. `run_snippets` names each directory from `++n`, so I leave that line ahead of the new filter, and a group keeps its number whatever is picked. If the third group is the only one picked, its snippet still runs in `group3`. In `run_examples`, a skipped call advances `n` by one for a runnable example and by one for each fails line. A narrow run in the same DIR as an earlier full run then refreshes that call's own directories instead of overwriting another call's.

Parsing stays small if the names are taken off the end early. When either run mode has more than five arguments and `a[4]` is `--only`, everything from `a[5]` on goes into `only`, and `a` is cut back to four entries. The existing size conditions then hold unchanged, and so do `a[2]` and `a[3]`. A bare `--only` leaves five arguments in place and gets the usage text, which is right because it names nothing. For `--only floor`, `only` holds the single entry `floor` and the run goes ahead.

The two options do not combine. `--change-value NAME --only NAME` has too many arguments for `spoil` and has no `--only` at index 4, so it ends in the usage text. In the other order, `--change-value` is read as a NAME and `check_only` rejects it. Both outcomes are errors, and I see no use for the combination that would justify more parsing.

I keep the rules about a table that is not whole. `check_table` still runs over everything, and its messages come before those of `check_only`. That order helps someone who has extended the host-call list but not yet written the description. For examples, the result is still combined with `whole`, so a narrow run over an incomplete table executes the picked programs but returns 1. For snippets, `main` still stops before running anything. Relaxing either for `--only` would let a partial run hide a broken table.

Several comments have to follow the behaviour. The one above `run_snippets` says that each group's snippet runs, and it calls the directory `dir` although the parameter is `root`. The one above `run_examples` says every call's example and every fails line runs. Both need to mention the selection, and the description of the command line at the top has to explain what NAME means in each mode.

A test should pin down the selection and the two error cases. Running `--run-examples` with `--only` and one call should create directories for that call alone, and naming its group should cover all the runnable calls in it. An unknown name should give exit status 1 with the name in the message, and so should a directly named call with nothing to run. A run without `--only` should produce the same directories and the same exit status as before, and `--change-value` should still succeed when the changed value is reported.

@@ -13,6 +13,11 @@
 //                                                  (--change-value runs NAME's example alone
 //                                                  with its stated value changed, and succeeds
 //                                                  only when the difference is reported)
+// Both --run modes also take "--only NAME..." after DIR, to run a part of the table; a NAME is
+// a host call or a group's title. --run-snippets then runs the snippet of each group that is
+// named or holds a named call; --run-examples runs the example and failure cases of each call
+// that is named or whose group is. A NAME the table does not have is an error, and so is a
+// named call that --run-examples finds nothing to run for.
 //
 // The table is read line by line; a line's first word says what it is:
 //   # ...                 a comment
@@ -352,13 +357,51 @@
   for (const std::string& l : lines) f << l << "\n";
 }
 
-// Runs each group's snippet in a fresh directory below `dir` and compares its standard
-// output with the printed lines.
-bool run_snippets(const Table& table, const std::string& tuvo, const std::string& root) {
+// Whether `name` is one of the names given after --only.
+bool named(const std::vector<std::string>& only, const std::string& name) {
+  for (const std::string& o : only) {
+    if (o == name) return true;
+  }
+  return false;
+}
+
+// Whether --only picks the call, by its name or its group's title; without --only every call
+// is picked.
+bool call_picked(const std::vector<std::string>& only, const Group& g, const Call& c) {
+  return only.empty() || named(only, g.title) || named(only, c.name);
+}
+
+// Whether --only picks the group, by its title or one of its calls; without --only every
+// group is picked.
+bool group_picked(const std::vector<std::string>& only, const Group& g) {
+  bool picked = only.empty() || named(only, g.title);
+  for (const Call& c : g.calls) picked = picked || named(only, c.name);
+  return picked;
+}
+
+// Every name given after --only is a host call or a group of the table: a misspelt one would
+// run nothing and look like a success.
+bool check_only(const std::string& path, const Table& table,
+                const std::vector<std::string>& only) {
+  bool ok = true;
+  for (const std::string& name : only) {
+    bool found = false;
+    for (const Group& g : table.groups) found = found || group_picked({name}, g);
+    if (!found) ok = fail(path, "--only " + name + ": the table has no such host call or group");
+  }
+  return ok;
+}
+
+// Runs the snippet of each group that `only` picks in a fresh directory below `root` and
+// compares its standard output with the printed lines. A group's directory has the same
+// number whatever is picked.
+bool run_snippets(const Table& table, const std::string& tuvo, const std::string& root,
+                  const std::vector<std::string>& only) {
   bool ok = true;
   int n = 0;
   for (const Group& g : table.groups) {
     std::string dir = root + "/group" + std::to_string(++n);
+    if (!group_picked(only, g)) continue;
     if (!fresh_dir(dir)) return false;
     std::string base = dir + "/snippet";
     std::string src = base + "." + g.snippet_kind;
@@ -410,12 +453,12 @@
   return e;
 }
 
-// Runs every call's example (after its group's setup lines) and compares the printed
-// value with the page; then runs every fails line, which must compile and stop at run time
-// with the listed code. With `spoil`, only that call's example runs, its stated value
-// changed, to show that a wrong page is caught.
+// Runs the example of each call that `only` picks (after its group's setup lines) and
+// compares the printed value with the page; then runs the call's fails lines, which must
+// compile and stop at run time with the listed code. With `spoil`, only that call's example
+// runs, its stated value changed, to show that a wrong page is caught.
 bool run_examples(const Table& table, const std::string& tuvo, const std::string& root,
-                  const std::string& spoil) {
+                  const std::string& spoil, const std::vector<std::string>& only) {
   bool ok = true;
   int n = 0;
   for (const Group& g : table.groups) {
@@ -424,6 +467,13 @@
       if (!spoil.empty() && c.name != spoil) continue;
       std::string where = "line " + std::to_string(c.line) + " (" + c.name + ")";
       Example e = parse_example(c.example);
+      if (!call_picked(only, g, c)) {
+        // Count the directories the call would have used, so the picked ones keep their numbers.
+        n += (e.runs ? 1 : 0) + static_cast<int>(c.fails.size());
+        continue;
+      }
+      if (named(only, c.name) && !e.runs && c.fails.empty())
+        ok = fail(where, "--only names a call with no example to run and no fails line");
       if (!spoil.empty()) {
         if (!e.has_value) return fail(where, "--change-value needs an example with a stated value");
         e.value += " (changed)";
@@ -482,28 +532,36 @@
   bool run = !a.empty() && a[0] == "--run-snippets";
   bool examples = !a.empty() && a[0] == "--run-examples";
   bool spoil = examples && a.size() == 6 && a[4] == "--change-value";
+  // The names after --only are taken off the end; the arguments before it keep their places.
+  std::vector<std::string> only;
+  if ((run || examples) && a.size() > 5 && a[4] == "--only") {
+    only.assign(a.begin() + 5, a.end());
+    a.resize(4);
+  }
   if (!((a.size() == 1 && !check && !run && !examples) || (check && a.size() == 3) ||
         (run && a.size() == 4) || (examples && (a.size() == 4 || spoil)))) {
-    std::cerr << "usage: tuvo-host-call-docs TABLE | --check TABLE PAGE | --run-snippets TABLE TUVO DIR\n"
-                 "       | --run-examples TABLE TUVO DIR [--change-value NAME]\n";
+    std::cerr << "usage: tuvo-host-call-docs TABLE | --check TABLE PAGE\n"
+                 "       | --run-snippets TABLE TUVO DIR [--only NAME...]\n"
+                 "       | --run-examples TABLE TUVO DIR [--change-value NAME | --only NAME...]\n";
     return 2;
   }
   const std::string& table_path = a.size() == 1 ? a[0] : a[1];
   Table table;
   if (!read_table(table_path, table)) return 1;
   bool whole = check_table(table_path, table);
+  if (!check_only(table_path, table, only)) return 1;
   // The examples run even when the table is not whole, so one run reports every difference.
   if (examples && spoil) {
     // The spoiled value must be reported; a run that finds no difference is the failure.
-    if (run_examples(table, a[2], a[3], a[5])) {
+    if (run_examples(table, a[2], a[3], a[5], only)) {
       std::cerr << "changing the stated value of " << a[5] << " went unnoticed\n";
       return 1;
     }
     return 0;
   }
-  if (examples) return run_examples(table, a[2], a[3], "") && whole ? 0 : 1;
+  if (examples) return run_examples(table, a[2], a[3], "", only) && whole ? 0 : 1;
   if (!whole) return 1;
-  if (run) return run_snippets(table, a[2], a[3]) ? 0 : 1;
+  if (run) return run_snippets(table, a[2], a[3], only) ? 0 : 1;
   std::string page = render(table);
   if (!check) {
     std::cout << page;
